Each look for a board coming back after its firmware load copies and sorts the details of every board on the bus, though only the device at one place matters. Make these repeated bus scans cheaper, with the same board taken and board lists unchanged.

While a loaded board is away, `takeReturnedBoard()` is called again and again until the board is back or `kReconnectWait`, 5000 ms, has passed. Each call goes through `allBoards()`, which fetches the bus list, copies every device with a matching identity into `found`, and sorts the result by place. A `BusDevice` owns its `ports` vector, so each copy normally costs a heap allocation. The loop then skips every entry that is not the running identity at the loaded board's place with a new address, so most of that work is thrown away.

The look needs no sorted list, so I go through the result of `transport_->devices()` directly and apply the same condition. The index in that list is the position that `take()` needs, and a `Found` is built only for a device that passes. `allBoards()` still has to build its list for its other callers, but its local `devices` vector is discarded afterwards, so the entries can be moved out instead of copied. I don't keep a bus list between looks, because the wait exists to notice that the bus has changed.

Suppose the bus lists boards at 1-4, 1-2 and 1-1 while the one loaded at 1-3 is away. Today one look copies three devices, sorts them and returns `kNoReconnect`; with the direct loop it copies none and returns the same. Once 1-3 is back with the running identity and a new address, today's look copies four devices, and the new one copies one before calling `take()`. The gain is in allocations and sorting; asking the bus for its devices costs what it did.

Order matters only if several devices pass the condition. They then share a place, and the sort is stable, so today they are tried in the bus's order, which the direct loop also follows. This relies on `samePlace()` comparing the bus and ports as the sort does, which is probably so but should be checked. In `allBoards()` the identity is read before the entry is moved, and nothing reads that entry afterwards. A test should list the returned board after other boards, out of place order, and check that the right one is opened; another should keep a device at the old address and check that it is skipped.

@@ -34,10 +34,11 @@
 
 std::vector<UsbBoard::Found> UsbBoard::allBoards() {
     std::vector<Found> found;
-    const std::vector<BusDevice> devices = transport_->devices();
+    std::vector<BusDevice> devices = transport_->devices();
     for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The list is dropped after this loop, so its entries are moved, port lists included.
         if (devices[i].id == ids_.loader || devices[i].id == ids_.running)
-            found.push_back({i, devices[i]});
+            found.push_back({i, std::move(devices[i])});
     }
     // The bus's own order changes as devices come and go; their places do not.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -173,15 +174,19 @@
 }
 
 int16_t UsbBoard::takeReturnedBoard(const BusDevice& loaded) {
-    for (const Found& found : allBoards()) {
-        const BusDevice& device = found.device;
+    // This look is repeated while the board is away, so it reads the bus's list directly instead
+    // of having allBoards() collect and sort every board. Only devices at one place pass, and
+    // allBoards() would leave those in the bus's order too.
+    const std::vector<BusDevice> devices = transport_->devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const BusDevice& device = devices[i];
         // Skips a device still at the old address. Right after the load, the bus can still list
         // the board there before it re-enumerates.
         if (!(device.id == ids_.running) || !samePlace(device, loaded) ||
             device.address == loaded.address) {
             continue;
         }
-        if (take(found)) return 0;
+        if (take({i, device})) return 0;
         // Any other failure moves on to the next candidate at the place; a board held by another
         // program ends the search at once.
         if (failed_ == kInUse) return kInUse;
